Some MIME messages do not give a Content-Type parameter as a plain name and value. They split a long one into numbered pieces, as in boundary*0="..."; boundary*1="...", or write it in the extended form with a character set, a language and percent escapes, as in charset*=us-ascii'en'iso-8859-1. We treat such a parameter as absent. An archive with a split boundary is therefore refused although it is sound, and a charset given this way is lost. Please read both forms, also when they are combined. Where the plain form is present, its value should still be the one used.

The parameter function scans a header value such as boundary="----=_x"; charset=utf-8 and returns the text of the one parameter whose name equals wanted. The comparison is exact: name == wanted, after the name has been trimmed and put in lower case. Any other name is skipped, and when the scan runs out the function returns an empty string.

RFC 2231 defines two further spellings that this comparison cannot match. A long value may be cut into pieces named boundary*0, boundary*1 and so on, and a value may be written in extended form under the name charset*, where it opens with a character set and a language and carries percent escapes. The two combine as well: boundary*0* is a numbered piece in extended form. To the present code all of these are unrelated names.

For the boundary the consequence is severe. readEntity asks for "boundary", gets an empty string and answers "it has no valid boundary between its parts". That sentence is wrong for a message whose boundary is merely split, and nothing of the multipart is read. For a charset, which is probably requested through the same function when a leaf is read, the loss is quieter: the value comes back empty, as if the message had never named one.

Take the content type multipart/related; boundary*0="----=_Next"; boundary*1="Part_01". Today the names found are boundary*0 and boundary*1, neither equals boundary, and the result is empty, so the entity is refused. With the change the two texts are kept during the scan and joined afterwards, which gives ----=_NextPart_01, and readEntity carries on with that.

A mixed example exercises the other rules: boundary*0*=us-ascii''a%3Db; boundary*1=%41. Today it also gives an empty string. The new code drops us-ascii'' from the first piece and decodes %3D, which yields a=b. The second piece has no trailing asterisk, so its text is literal and %41 stays as it is. The result is a=b%41.

The right place for this is parameter itself and not its callers. If readEntity asked for boundary*0 and the following names on its own, each other user of a parameter would need the same loop, and the header would be scanned once per piece. Inside the scan it is enough to set aside every name that begins with wanted and an asterisk, and to hand those to a helper once the plain name has not turned up.

I keep the set-aside texts in a map under their full names, and joinedParameter looks up wanted*0, wanted*1 and so on with std::to_string. That avoids parsing numbers out of a hostile header, with the overflow and sign questions that parsing brings. A name such as boundary*00 or boundary*x simply never matches a lookup. It also makes the order of the pieces in the header irrelevant, which the RFC allows for. The loop ends because each round has to find an entry, and the map holds finitely many.

The plain form has to keep precedence. The scan still returns as soon as name == wanted holds, even if pieces came earlier, so a header that contains the plain parameter gives exactly what it gives today, an empty value included. Some software prefers the extended form when both are present, but that would alter results for messages that already read correctly, and I see no gain for a boundary or a charset name.

One existing exit needs care. When no further '=' follows, the function returns an empty string at once, and that happens for a header that merely ends in a semicolon and a blank. With pieces already collected, that exit would throw them away. It therefore becomes a break, so that both ways out of the loop end in joinedParameter. With no pieces collected, joinedParameter returns an empty string, which is what the early return gives now.

Damaged input stays tolerated in the same spirit as elsewhere. A '%' without two hexadecimal digits after it is copied as text. An extended value without two apostrophes is taken whole, because there is no prefix to remove. If a number is missing, joining stops before the gap. A header that starts at boundary*1 thus still gives an empty boundary and the same refusal as today, whereas boundary*0 and boundary*2 without the piece between them give the first text only. If the same name occurs twice, emplace keeps the first, which matches how the plain form already behaves.

The character set named inside an extended value is dropped and no conversion takes place. The archive's texts are handed out as the bytes the message has, and the two kinds of value concerned here, a boundary and a charset name, are ASCII in any sensible message. Converting would need tables that this code does not have, for no practical benefit.

Percent escapes and quoted-printable codes both name a byte with two hexadecimal digits. fromQuotedPrintable already has the bounds check and the arithmetic inline. I move both into hexByte and let the two decoders share it. This requires hexValue to stand above parameter, so it moves up unchanged. The condition i + 2 < text.size() becomes the same test inside hexByte, since it is called with i + 1, so "=3D" still gives 61 and a truncated code at the end still stays as text.

The length limit in readEntity needs no new code. It applies to the value that parameter returns, so it now measures the joined boundary and not a single piece. That is the meaning I want: splitting a boundary must not be a way around MaxBoundaryLength. I note this next to the call, because it is no longer obvious from the line alone. The public function keeps its signature, so the help document reader, the test and the fuzz target compile as they are, and the result still depends on the bytes alone, which the fuzz target's comparison of two reads relies on.

A test should pin down a multipart with a split boundary that now reads, the same pieces in reverse order, and the mixed example with its literal %41. It should also check charset*=us-ascii'en'iso-8859-1 giving iso-8859-1, a trailing semicolon after the last piece, and a plain boundary beside pieces where the plain one is used. On the refusing side, a header with only boundary*1, and pieces whose joined length exceeds MaxBoundaryLength, should both give the existing boundary message.

@@ -84,6 +84,25 @@
     return lowerAscii(trimmed(contentType.substr(0, contentType.find(';'))));
 }
 
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the two hexadecimal digits from `at` on name, or -1 when two digits do not stand there.
+int hexByte(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return -1;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // A quoted parameter value from `i` (its opening quote) on; `i` ends at its closing quote, or at the end.
 std::string quotedValue(std::string_view value, std::size_t& i) {
     std::string text;
@@ -97,16 +116,68 @@
     return text;
 }
 
-// A parameter of a header value, quoted or not: boundary="----=_x"; charset=utf-8.
+// Lenient like quoted-printable: a '%' that starts no code stays as it is.
+std::string fromPercentEncoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = text[i] == '%' ? hexByte(text, i + 1) : -1;
+        if (code < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(code);
+        i += 2;
+    }
+    return out;
+}
+
+// An extended value opens with a character set and a language, each ended by an apostrophe and
+// each possibly empty: us-ascii'en'a%20b. A value without both apostrophes is taken whole.
+std::string_view withoutCharsetPrefix(std::string_view text) {
+    const std::size_t first = text.find('\'');
+    const std::size_t second = first == npos ? npos : text.find('\'', first + 1);
+    return second == npos ? text : text.substr(second + 1);
+}
+
+// The value of `wanted` from its RFC 2231 forms: one extended value (name*), or pieces numbered
+// from 0 (name*0, name*1), of which those with a further '*' (name*0*) are extended. `pieces` holds
+// the texts under their full names; the result is empty when neither form is there.
+std::string joinedParameter(const std::map<std::string, std::string>& pieces, std::string_view wanted) {
+    const std::string stem = std::string(wanted) + "*";
+    if (const auto whole = pieces.find(stem); whole != pieces.end())
+        return fromPercentEncoded(withoutCharsetPrefix(whole->second));
+    std::string text;
+    // Looking the numbers up in turn makes the order in the header irrelevant. The first missing
+    // number ends the value, so there are never more rounds than pieces, plus one.
+    for (std::size_t number = 0;; ++number) {
+        const std::string name = stem + std::to_string(number);
+        if (const auto literal = pieces.find(name); literal != pieces.end()) {
+            text += literal->second;
+            continue;
+        }
+        const auto extended = pieces.find(name + "*");
+        if (extended == pieces.end())
+            return text;
+        // Only the first piece carries the character set and the language.
+        const std::string_view piece = extended->second;
+        text += fromPercentEncoded(number == 0 ? withoutCharsetPrefix(piece) : piece);
+    }
+}
+
+// A parameter of a header value, quoted or not: boundary="----=_x"; charset=utf-8. One that is
+// split or extended is put together: boundary*0="----"; boundary*1="=_x" gives ----=_x.
 std::string parameter(std::string_view value, std::string_view wanted) {
     // `wanted` must be in lower case. An absent parameter and an empty one both come back as an
-    // empty string.
+    // empty string. The character set an extended value names is dropped, its bytes are not
+    // converted.
+    std::map<std::string, std::string> pieces; // by full name, such as boundary*0
     std::size_t i = value.find(';');
     while (i != npos && i < value.size()) {
         ++i;
         const std::size_t equals = value.find('=', i);
         if (equals == npos)
-            return {};
+            break; // a trailing ';' must not lose the pieces found before it
         const std::string name = lowerAscii(trimmed(value.substr(i, equals - i)));
         i = equals + 1;
         while (i < value.size() && isBlank(value[i]))
@@ -122,20 +193,14 @@
             text = std::string(trimmed(value.substr(i, end == npos ? npos : end - i)));
             i = end;
         }
+        // The plain form wins over the others, wherever it stands.
         if (name == wanted)
             return text;
-    }
-    return {};
-}
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+        // Of a name given twice the first counts, as it does for the plain form.
+        if (name.size() > wanted.size() && name.starts_with(wanted) && name[wanted.size()] == '*')
+            pieces.emplace(name, std::move(text));
+    }
+    return joinedParameter(pieces, wanted);
 }
 
 // Lenient, as the rules advise: an '=' that starts no code stays as it is.
@@ -160,9 +225,9 @@
             i = next; // a soft line break
             continue;
         }
-        if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+        if (const int code = hexByte(text, i + 1); code >= 0) {
             // "=3D" gives 3 * 16 + 13 = 61, the '=' character itself.
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            out += static_cast<char>(code);
             i += 2;
             continue;
         }
@@ -327,6 +392,7 @@
         return readLeaf(entity, contentType, parts);
     if (depth >= MaxNesting)
         return "its parts are nested too deeply";
+    // A boundary split into pieces arrives joined, so the limit holds for its whole length.
     const std::string boundary = parameter(contentType, "boundary");
     if (boundary.empty() || boundary.size() > MaxBoundaryLength)
         return "it has no valid boundary between its parts";
